The cache sender tests say that a refused index or value must leave the cache untouched, but the table-driven tests only count frames after their refused calls. A routine that stores a byte and then sends nothing would pass. Out-of-byte values are also tried on few boxes: the output filter table tries none. Please make the output filter, gain fader, input PEQ and coarse delay table tests, and the CH3 Q test, confirm that the whole cache holds just the accepted values, and try values on both sides of the valid range.

The weak point is what happens after the accepted calls. In the fifteen-routine filter test, the closing loop tries each index from -1 to 110 outside `r.items` with the value 9, and the only check that follows is that `rig.writes().size()` is still 5. That proves no frame went out. It says nothing about the cache, although a refused call is supposed to leave that alone as well.

This matters because a cached group is resent whole. `RegisterCache` is described as the payload bytes last sent or loaded, and an edit of one parameter changes one byte and resends the group. If a refused call left a wrong byte behind, nothing would go out at that moment, but the next valid edit in the same group would carry the wrong byte to the device. A frame count taken straight after the refusal cannot catch that.

A concrete case is a routine that stores first and checks the index afterwards. Suppose box 2, which is not a CH1 frequency box, reaches the CH1 frequency routine with the value 9, and the routine puts 9 into some band before giving up. Under the present lines the write count stays at 5 and the row passes. Under the new lines the cache is compared with the expected one, `OutputFilter` differs in one byte, and the row fails with both arrays printed.

The second gap is the values. The filter table passes no value outside a byte at all. The input PEQ table passes a single -1, and only to `r.firstItem`. The delay test passes 256 but nothing negative. Since a missing range check could sit in one routine or on one side only, I want -1 and 256 on each box of the filter and input PEQ tables, and a -1 beside the 256 for the delay.

For a value such as 256 the cache comparison is what gives the check its strength. Stored into a `std::uint8_t`, 256 becomes 0 and -1 becomes 255. The filter table leaves 30 to 34 in the five filters and the input table leaves 100 to 109 in the ten bands, so neither truncated value can be mistaken for an accepted one. The delay sender underneath takes plain ints and refuses a value that does not fit its frame byte, so a delay routine without its own check could easily corrupt the cache while sending nothing.

`RegisterCache` declares no comparison operator, so `EXPECT_EQ` on two caches does not compile. I could add a defaulted operator to the struct, but that would change a program header for the sake of a test. A helper here that compares each group by name does the job. It also gives a better failure message, because the expression text says which group moved instead of reporting only that two structs differ.

A `memcmp` over the struct would be shorter, and since the members are all byte arrays it would probably work, but it would say only that something differs. The price of naming the groups is that a group added to `RegisterCache` later has to be added to the helper too. I put that in the helper's comment, so whoever extends the struct has a chance of finding it.

For the expected side I considered taking a copy of `rig.cache` just before the refused calls. That would catch stray writes by refused calls, but it would accept whatever the earlier accepted calls had done. Building the expected cache afresh from the image, and then setting just the bytes the table should have written, covers both. If an accepted CH1 call also touched a byte of CH2, the final comparison would report it.

Starting from the same image is sound because the rig's cache and the expected one both begin with zeroed members. `loadFromImage` leaves the band type bytes and the compressors' spare byte as they are, so those stay zero on both sides. The delay test is the exception: it does not load the image, so its expected cache starts as a plain `RegisterCache` and gets only the five delay groups, each with 100 + n as the coarse byte and 40 + n as the fine byte.

The gain fader test needs one more adjustment. Its probing loop passes step 0 to the foreign faders, which corresponds to GainCode 48. The first filter of the row is also expected to hold 48 at the end, so a stray store into that filter would be invisible to a cache comparison. Step 5 corresponds to GainCode 43, which differs from the expected 48, 38, 28, 18 and 8, and it is still a valid step, so the fader index remains the sole reason for refusal.

The same test tries steps 49 and -1 on `r.faders[0]` alone. I run both steps over all five faders of the row, because the limits should hold whichever filter a fader belongs to. Those steps would give GainCodes -1 and 49, and neither could be confused with an accepted code once stored. The existing checks on five frames and on `calls` against `expectedCalls` stay, so the wider probing also confirms that a refused step does not reach the link hook.

The CH3 Q test already checks two bytes by hand after its refused calls: the CH3 Filter-4 Q at 27 and the CH2 Filter-1 frequency at 68. Those two lines are readable and I keep them. They would miss a refused call that hit some other byte, though, so the full comparison follows them. Its expected cache is simply the loaded one, because the accepted call wrote the default Q of 27 and moved nothing.

In the delay test, box 34 with -1 joins boxes 33 and 39 and the 256 on box 38. If -1 were stored, CH1's coarse byte would become 255 where 101 is expected. The present lines look only at CH5's coarse byte, which must still be 105, so a corrupted CH1 byte would go unnoticed there. The comment above those calls counts three of them, so it has to say four.

I expect these checks to pass with the routines as they stand, since they spell out the refusal rule that the tests already rely on, but that still has to be confirmed by running them. A failure would probably point to a routine that stores before it validates. The coverage can be tried out by temporarily moving a store ahead of its check: the frame counts should stay green while the cache comparison fails.

@@ -34,6 +34,39 @@
 // indexes, so that only foreign indexes are tried.
 bool contains(const std::array<int, 5>& list, int v) {
     return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// The cache as it stands right after loading this image, for a test to set its accepted bytes in.
+RegisterCache cacheAsLoaded(const ParamImage& image) {
+    RegisterCache cache;
+    cache.loadFromImage(image);
+    return cache;
+}
+
+// Compares every group by name, so a failure tells which one holds a stray byte. A group added to
+// RegisterCache needs a line here too.
+void expectSameCache(const RegisterCache& actual, const RegisterCache& expected) {
+    EXPECT_EQ(actual.MicPeq, expected.MicPeq);
+    EXPECT_EQ(actual.MusicPeq, expected.MusicPeq);
+    EXPECT_EQ(actual.EchoPreEq, expected.EchoPreEq);
+    EXPECT_EQ(actual.ReverbPreEq, expected.ReverbPreEq);
+    EXPECT_EQ(actual.OutputFilter, expected.OutputFilter);
+    EXPECT_EQ(actual.MicHighpass, expected.MicHighpass);
+    EXPECT_EQ(actual.MicLowpass, expected.MicLowpass);
+    EXPECT_EQ(actual.OutputHighpass, expected.OutputHighpass);
+    EXPECT_EQ(actual.OutputLowpass, expected.OutputLowpass);
+    EXPECT_EQ(actual.MicNoiseGate, expected.MicNoiseGate);
+    EXPECT_EQ(actual.MusicNoiseGate, expected.MusicNoiseGate);
+    EXPECT_EQ(actual.OutputLimiter, expected.OutputLimiter);
+    EXPECT_EQ(actual.MicExciter, expected.MicExciter);
+    EXPECT_EQ(actual.MusicExciter, expected.MusicExciter);
+    EXPECT_EQ(actual.MicCompressor, expected.MicCompressor);
+    EXPECT_EQ(actual.MusicCompressor, expected.MusicCompressor);
+    EXPECT_EQ(actual.Feedback, expected.Feedback);
+    EXPECT_EQ(actual.OutputMixer, expected.OutputMixer);
+    EXPECT_EQ(actual.Aux1Mixer, expected.Aux1Mixer);
+    EXPECT_EQ(actual.Aux2Mixer, expected.Aux2Mixer);
+    EXPECT_EQ(actual.OutputDelay, expected.OutputDelay);
 }
 
 // One row per routine: slot is the BandGroup byte the routine writes (2 frequency, 3 Q, 4 gain),
@@ -98,8 +131,17 @@
         // 101), except this routine's own five.
         for (int item = -1; item <= 110; ++item)
             if (!contains(r.items, item)) (rig.cacheSenders.*r.routine)(item, 9);
-        // The five frames from the loop above must be the only ones.
-        EXPECT_EQ(rig.writes().size(), 5u) << "an item outside the routine's list sent a frame";
+        // The routine's own boxes refuse the values just outside a byte.
+        for (int item : r.items)
+            for (int value : {-1, 256}) (rig.cacheSenders.*r.routine)(item, value);
+        // The five frames from the first loop must be the only ones.
+        EXPECT_EQ(rig.writes().size(), 5u) << "a foreign item or a value outside a byte was sent";
+        // The five accepted values must be the only bytes that moved off the loaded image.
+        RegisterCache expectedCache = cacheAsLoaded(rig.image);
+        for (int f = 0; f < 5; ++f)
+            expectedCache.OutputFilter[r.channel - 1][f][r.slot] =
+                static_cast<std::uint8_t>(30 + f);
+        expectSameCache(rig.cache, expectedCache);
     }
 }
 
@@ -119,6 +161,8 @@
     // stays 68.
     EXPECT_EQ(rig.cache.OutputFilter[2][3][CacheSlot::kBandQ], 27);
     EXPECT_EQ(rig.cache.OutputFilter[1][0][CacheSlot::kBandFreq], 68);
+    // The accepted call wrote the default Q, so the whole cache is still as loaded.
+    expectSameCache(rig.cache, cacheAsLoaded(rig.image));
 }
 
 // One row per gain-fader routine. faders[f] is the fader index for Filter-(f + 1).
@@ -177,15 +221,22 @@
                 if (linked)
                     expectedCalls.push_back({r.faders[f], 500 + f, step, rig.writes().size()});
             }
-            // Covers -1..300, past the largest fader index, 260.
+            // Covers -1..300, past the largest fader index, 260. Step 5 would give GainCode 43,
+            // which no accepted call sets, so a stray store shows up in the cache.
             for (int fader = -1; fader <= 300; ++fader)
-                if (!contains(r.faders, fader)) (rig.cacheSenders.*r.routine)(fader, 0, 1);
-            (rig.cacheSenders.*r.routine)(r.faders[0], 49, 1);
-            (rig.cacheSenders.*r.routine)(r.faders[0], -1, 1);
+                if (!contains(r.faders, fader)) (rig.cacheSenders.*r.routine)(fader, 5, 1);
+            for (int fader : r.faders)
+                for (int step : {49, -1}) (rig.cacheSenders.*r.routine)(fader, step, 1);
             // Steps 49 and -1 would give GainCodes -1 and 49, outside 0..48, so they add no frame
             // and no hook call.
             EXPECT_EQ(rig.writes().size(), 5u);
             EXPECT_EQ(calls, expectedCalls);
+            // Only the five accepted GainCodes moved off the loaded image.
+            RegisterCache expectedCache = cacheAsLoaded(rig.image);
+            for (int f = 0; f < 5; ++f)
+                expectedCache.OutputFilter[r.channel - 1][f][CacheSlot::kBandGain] =
+                    static_cast<std::uint8_t>(48 - 10 * f);
+            expectSameCache(rig.cache, expectedCache);
         }
     }
 }
@@ -250,8 +301,16 @@
             const int rel = item - r.firstItem;
             if (rel < 0 || rel % 3 != 0 || rel / 3 > 9) (rig.cacheSenders.*r.routine)(item, 5);
         }
-        (rig.cacheSenders.*r.routine)(r.firstItem, -1);
+        // Every band's own box refuses the values just outside a byte.
+        for (int b = 0; b < 10; ++b)
+            for (int value : {-1, 256})
+                (rig.cacheSenders.*r.routine)(r.firstItem + 3 * b, value);
         EXPECT_EQ(rig.writes().size(), 10u);
+        // Only the ten accepted values, 100..109, moved off the loaded image.
+        RegisterCache expectedCache = cacheAsLoaded(rig.image);
+        auto& expectedPeq = music ? expectedCache.MusicPeq : expectedCache.MicPeq;
+        for (int b = 0; b < 10; ++b) expectedPeq[b][r.slot] = static_cast<std::uint8_t>(100 + b);
+        expectSameCache(rig.cache, expectedCache);
     }
 }
 
@@ -278,14 +337,21 @@
                                                             static_cast<std::uint8_t>(40 + n)}));
         EXPECT_EQ(rig.writes().back(), frame(0x02, {15 + n, 0, 0, 0, 0, 100 + n, 40 + n}));
     }
-    // 33 and 39 lie just outside the box range, and 256 does not fit a byte, so none of these
-    // three calls sends a frame.
+    // 33 and 39 lie just outside the box range, and -1 and 256 do not fit a byte, so none of these
+    // four calls sends a frame.
     rig.cacheSenders.SendOutputDelayCoarse(33, 10);
     rig.cacheSenders.SendOutputDelayCoarse(39, 10);
+    rig.cacheSenders.SendOutputDelayCoarse(34, -1);
     rig.cacheSenders.SendOutputDelayCoarse(38, 256);
     EXPECT_EQ(rig.writes().size(), 5u);
     // The refused 256 leaves CH5's coarse byte at the 105 written in the loop.
     EXPECT_EQ(rig.cache.OutputDelay[4][CacheSlot::kDelayMs], 105);
+    // Nothing was loaded from the image, so every group but the five delays is still zero.
+    RegisterCache expectedCache;
+    for (int n = 1; n <= 5; ++n)
+        expectedCache.OutputDelay[n - 1] = DelayGroup{static_cast<std::uint8_t>(100 + n),
+                                                      static_cast<std::uint8_t>(40 + n)};
+    expectSameCache(rig.cache, expectedCache);
 }
 
 }  // namespace
